A census should find out that its folders are wrong before it touches anything. Today it stops at the first bad folder, so a mistyped DIR hides a mistyped system folder until the next run. A system folder that is really a plain file is accepted. The output folder is prepared before we refuse it for being DIR itself, so the tree we meant to protect has already been tried out. Please check these folders first and report each of these mistakes in one run. Also stop when the prepared output folder cannot be resolved, instead of counting without excluding it.

TakeCensus checks its folders piecemeal, and the checks are interleaved with the first side effect of the run. It resolves options.directory and returns if that fails, then does the same for options.system. After that it looks at the kind of result.directory, calls folder.Prepare(), and only then compares the output folder with DIR. Each step returns at once, so the user learns of one mistake per run.

The order around Prepare is the more serious weakness. The comment on the comparison says that it keeps the census from writing its results into the tree it counts, but the comparison stands behind Prepare. OutputFolder::Prepare makes the folder and tries it out, so that a long run does not fail at its end. Trying it out probably means writing something there for a moment. When the output folder is DIR, that happens inside the very tree that the check is meant to protect.

The late comparison can also give the wrong message. If DIR is read-only and is named as the output folder as well, Prepare fails first, and the user probably reads a complaint about writing, with kFailed. The real mistake is the choice of folder, for which the code already has a text and the status kBadUsage. Comparing first gives that answer whether DIR can be written to or not.

The system folder has a gap of its own. Only result.directory goes through LookAt and the test for kDirectory. For options.system a non-empty real spec is enough, so a regular file passes. ReadMachine would then probably look for files below something that has nothing below it, and the results would say little about the machine without any hint why.

The last weakness comes after Prepare. The output folder's real spec is passed to Census as the folder that is not entered, and an empty value there means that no folder is left out. RealSpec gives an empty spec when it fails, for instance if the folder vanishes right after it was prepared. The present comparison is then simply false, and the census goes on with nothing excluded. That is unlikely, but stopping costs two lines.

I put the check of a single folder into FindFolder, which resolves the spec, looks at what is there and prints its own complaint. It serves both DIR and the system folder, so the two can no longer differ in what they accept. It also separates two failures that the present condition merges: when LookAt fails, the code says "not a directory" although the system may have a better reason. In the new code a failed LookAt reports ErrorText, and "not a directory" is kept for things that exist and are something else.

FindFolder calls ForgetError before it starts. Until now the first failure ended the run, so a reason left over from an earlier folder could not matter. Once a second folder is checked after a first one has failed, the reason printed for the second must belong to the second. FindFolder also leaves the real spec empty unless everything is right, so the caller never has to deal with a path that resolved but is no folder.

FindFolders runs the checks in the order DIR, system, output, and returns one status. I considered returning a list of messages and printing them together, but Complain already prints and returns a status, and nothing needs the texts afterwards. The first complaint decides the status. So a missing system folder together with an output folder that is DIR still ends with kFailed, as it does now, and kBadUsage is returned when the output folder is the only mistake.

The comparison with DIR needs care because the output folder often does not exist yet. RealSpec is then empty, and if DIR is missing too, result->directory is empty as well. A bare comparison would call the two equal and add a false complaint about results lying in DIR. IsFolder therefore requires a non-empty real spec. A folder that does not exist cannot be DIR, which does exist once it has passed its check, so one comparison before Prepare is enough and I do not repeat it afterwards.

IsFolder also calls ForgetError once it has resolved the spec. An output folder that is still to be made is the normal case, but it leaves a reason behind in this thread. If Prepare then failed without a reason from the system, its message could pick up the stale one. I have not checked how OutputFolder builds its error text, but clearing the reason is right either way.

Take options.directory as "photos" and options.system as "snapshot", neither of which exists. The present lines complain about "photos" with the system's reason and return kFailed, which is 3, and "snapshot" is first mentioned after "photos" has been corrected. The new lines complain about "photos", then about "snapshot", each with its own reason, and return 3. Nothing is said about the output folder, and Prepare is not called.

Now take "photos" as an existing folder and "photos/" as options.output. Both resolve to the same real spec. The present lines call Prepare on it and, if that succeeds, print "photos/: the results cannot lie in DIR itself" and return kBadUsage, which is 2. The new lines print the same text and return 2 without having called Prepare. If "photos" is read-only, the status changes from 3 to 2, which is a difference that a script could notice.

An output folder inside DIR stays allowed. Its real spec differs from that of DIR, so it passes the comparison, and it is still handed to Census as the folder that is not entered. An empty options.system still means the machine's own root, so FindFolders skips the lookup for it. I leave result.formats as it is, because probably a run without any modules is legitimate, and a missing folder there should not end a census.

Tests should pin down the combinations. Two missing folders should give two complaints and status 3, and a regular file as the system folder should give "not a directory" and status 3. DIR as its own output folder should give status 2 and leave the folder's modification time as it was, which shows that nothing was tried out there. A missing DIR with an equally missing output folder of the same name should give exactly one complaint, because that is the case where two empty specs meet. A run with good folders and an output folder that does not exist yet should still make that folder and succeed.

@@ -16,13 +16,44 @@
 
 namespace {
 
-// Exit statuses; a signal adds its number to kSignalled, so signal 2 ends the run with 130.
+// Exit statuses; a signal adds its number to kSignalled, so signal 2 ends the run with 130. When
+// several folders are wrong, the first complaint decides the status.
 enum EStatus { kAllRead = 0, kSomeNotRead = 1, kBadUsage = 2, kFailed = 3, kSignalled = 128 };
 
 // Returns status so that callers can print and return in one step.
 int Complain(const TBstr& what, int status) {
   Print(kStandardError, TBstr("kest-census: ") + what + TBstr("\n"));
   return status;
+}
+
+// Finds the folder that spec stands for and gives its real spec. False when there is no such
+// folder: the reason has then been printed, and real is empty.
+bool FindFolder(const TBstr& spec, TBstr* real) {
+  *real = TBstr();
+  // An earlier folder may have failed too; its reason must not be told for this one.
+  ForgetError();
+  const TBstr found = RealSpec(spec);
+  SLook look;
+  // LookAt does not follow links, so it is asked about the real spec, which has none.
+  if (found.IsEmpty() || !LookAt(found, &look)) {
+    Complain(spec + KEST_TEXT(": ") + ErrorText(), kFailed);
+    return false;
+  }
+  if (look.kind != kDirectory) {
+    Complain(spec + KEST_TEXT(": not a directory"), kFailed);
+    return false;
+  }
+  *real = found;
+  return true;
+}
+
+// Whether spec stands for the folder with that real spec. False when spec does not exist, also when
+// real is empty.
+bool IsFolder(const TBstr& spec, const TBstr& real) {
+  const TBstr found = RealSpec(spec);
+  // A spec that does not exist yet is no failure, so no reason is left behind.
+  ForgetError();
+  return !found.IsEmpty() && found == real;
 }
 
 void PrintSummary(const SResult& result, const Options& options, unsigned int ms) {
@@ -45,35 +76,40 @@
   Print(kStandardOut, text + TBstr("written to ") + options.output + TBstr("\n"));
 }
 
+// Fills in the folders of result and checks them, and the output folder against them, without
+// writing anything. Goes on after a complaint, so that one run tells of every wrong folder. Returns
+// kAllRead when all are right, otherwise the status of the first complaint.
+int FindFolders(const Options& options, SResult* result) {
+  int status = kAllRead;
+  if (!FindFolder(options.directory, &result->directory)) status = kFailed;
+  // An empty options.system stands for the machine's own root; there is nothing to find then.
+  if (!options.system.IsEmpty() && !FindFolder(options.system, &result->system)) status = kFailed;
+  // Comparing real specs keeps the census from writing its results into the tree it counts.
+  if (IsFolder(options.output, result->directory)) {
+    const int refused = Complain(
+        options.output + KEST_TEXT(": the results cannot lie in DIR itself"), kBadUsage);
+    if (status == kAllRead) status = refused;
+  }
+  return status;
+}
+
 int TakeCensus(const Options& options) {
   SResult result;
   result.pattern = options.pattern;
-  // An empty real spec means it could not be resolved; ErrorText then gives the reason.
-  result.directory = RealSpec(options.directory);
-  if (result.directory.IsEmpty()) {
-    return Complain(options.directory + KEST_TEXT(": ") + ErrorText(), kFailed);
-  }
-  if (!options.system.IsEmpty()) {
-    result.system = RealSpec(options.system);
-    if (result.system.IsEmpty()) {
-      return Complain(options.system + KEST_TEXT(": ") + ErrorText(), kFailed);
-    }
-  }
+  // This comes before folder.Prepare, which is the first to write.
+  const int status = FindFolders(options, &result);
+  if (status != kAllRead) return status;
   result.sealed = options.seal;
   // Without options.formats, modules are looked for in the "formats" folder below ProgramFolder().
   result.formats = options.formats.IsEmpty() ? ProgramFolder() + TBstr("formats") : options.formats;
-  SLook look;
-  if (!LookAt(result.directory, &look) || look.kind != kDirectory) {
-    return Complain(options.directory + KEST_TEXT(": not a directory"), kFailed);
-  }
 
   OutputFolder folder(options.output);
   if (!folder.Prepare()) return Complain(folder.GetError(), kFailed);
+  // The census does not enter the folder with this real spec. An empty one would exclude nothing,
+  // and results that lie below DIR would be counted with the tree.
   const TBstr output = RealSpec(options.output);
-  // Comparing real specs keeps the census from writing its results into the tree it counts.
-  if (output == result.directory) {
-    return Complain(options.output + KEST_TEXT(": the results cannot lie in DIR itself"),
-                    kBadUsage);
+  if (output.IsEmpty()) {
+    return Complain(options.output + KEST_TEXT(": ") + ErrorText(), kFailed);
   }
   Census census(options, output, &result);
   // The order matters: the tree is counted, then the machine is read, then every file is written
